The golden image comparison leans on placeholder values. A failed read of the PNG is signalled by a bool while the caller already holds an image object, which can be left empty or half filled. The position of the first differing pixel starts as (-1, -1), and only a separate counter tells whether it is real. The libpng struct is declared uninitialised and cleared afterwards. Make the absence of a golden or of a difference explicit in the code, so that a reader need not work out which values count. Results and message texts must stay exactly as they are.

ReadPng returns a bool and delivers its picture through the reference parameter image. CompareWithGolden therefore has to declare an empty golden first, pass it in, and remember that its contents mean something only when the call returned true. The code does this correctly today, but nothing in the types says so.

The half-filled state is real inside ReadPng. Suppose the header of an 8 x 8 golden is readable but png_image_finish_read returns 0. By then image.width and image.height are 8 and image.pixels has been resized to 256 bytes, and the function returns false. The caller now owns something that looks like a picture and is not one. It returns the "missing or unreadable" message straight away, so no wrong answer comes out, yet a later change to the caller could easily use that object by mistake.

I will have ReadPng return std::optional<ImageRgba>. The picture becomes a local that leaves the function only after png_image_finish_read has succeeded, and every failure returns std::nullopt. For the 8 x 8 case the caller then receives nothing at all instead of 256 bytes of doubtful content. For a missing file, bytes is empty in both forms; today that gives false and an untouched 0 x 0 golden, afterwards it gives an empty optional. The message is the same either way. In CompareWithGolden the result can be const, because nobody has to fill it in later.

The same weakness appears in the pixel loop. firstX and firstY start at -1, and the condition differing++ == 0 both counts a pixel and decides whether its position is kept. Whether the two coordinates are valid is thus recorded in a third variable, inside an expression that has to be read twice. An optional position holding x and y together fits better: the count goes up on its own line, and the position is stored only while there is none yet. The final test then asks whether there is a first difference, which is exactly the condition under which its coordinates may be printed.

With differences at (5, 0) and (2, 3), the present loop reaches (5, 0) first, sets firstX to 5 and firstY to 0, and ends with differing at 2. The new loop visits pixels in the same row order, stores (5, 0), finds a position already present at (2, 3), and also ends at 2. Both produce the path followed by ": 2 pixels differ, the first at (5, 0)". With no difference, the position stays empty and the function returns "", as it does now when differing is 0. The count and the position cannot disagree, since the first increment and the first store happen for the same pixel.

The third leftover is png_image, declared without a value and then cleared with std::memset. Initialising it with empty braces at the declaration gives the zeroed members that libpng's simplified API wants and leaves no moment at which the struct holds garbage. The version is still set before png_image_begin_read_from_memory, and the comment stating that requirement stays true. The <cstring> header has to remain, because the loop still compares pixels with std::memcmp.

I considered keeping the bool and merely clearing image on failure, but that would still leave two things for the caller to keep in step. Throwing from ReadPng would suit this code badly, since CompareWithGolden reports its findings as a string that a test can print. std::optional needs one more standard header and no new dependency; the defaulted comparison operator in image_gen.h already calls for C++20, so the language level is no obstacle. The position type can stay local to CompareWithGolden, as nothing else needs it.

Nothing changes for callers: the golden tests for the map and the picture drawing expect "" from CompareWithGolden and still get it on a match. A test worth having would pin down the other outcomes: a path with no file yields the "missing or unreadable" text, and a drawing that differs from its golden in two pixels reports the count 2 and the position that comes first in row order. Both should hold before and after, which is the point of this change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "builder/png_writer.h"
@@ -30,29 +31,29 @@
 }
 
 // Decodes with libpng itself, so the comparison does not lean on the
-// kit's own decoder.
-bool ReadPng(const std::string& path, ImageRgba& image) {
+// kit's own decoder. Empty when the file cannot be read or decoded.
+std::optional<ImageRgba> ReadPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // The whole file is read into memory; a missing or empty file gives no bytes and returns false
+  // The whole file is read into memory; a missing or empty file gives no bytes and returns nullopt
   // before libpng is called.
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  if (bytes.empty()) return false;
-  png_image png;
+  if (bytes.empty()) return std::nullopt;
   // The simplified libpng API needs the struct zeroed and its version set before begin_read.
-  std::memset(&png, 0, sizeof png);
+  png_image png = {};
   png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) return false;
+  if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) return std::nullopt;
   // Setting RGBA after begin_read makes libpng convert any stored format to ImageRgba's layout, so
   // PNG_IMAGE_SIZE gives width * height * 4 bytes.
   png.format = PNG_FORMAT_RGBA;
+  ImageRgba image;
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   image.pixels.resize(PNG_IMAGE_SIZE(png));
   if (png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) == 0) {
     png_image_free(&png);
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return image;
 }
 
 }  // namespace
@@ -74,30 +75,31 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
-  ImageRgba golden;
   // After an update the golden is still read back from disk, so the check also proves the written
   // PNG decodes to the drawing.
-  if (!ReadPng(path, golden)) return "missing or unreadable " + path + " (VESK_UPDATE_GOLDEN=1 writes it)";
-  if (golden.width != drawn.width || golden.height != drawn.height) {
-    return path + ": the golden is " + std::to_string(golden.width) + " x " + std::to_string(golden.height) +
+  const std::optional<ImageRgba> golden = ReadPng(path);
+  if (!golden) return "missing or unreadable " + path + " (VESK_UPDATE_GOLDEN=1 writes it)";
+  if (golden->width != drawn.width || golden->height != drawn.height) {
+    return path + ": the golden is " + std::to_string(golden->width) + " x " + std::to_string(golden->height) +
            ", the drawing " + std::to_string(drawn.width) + " x " + std::to_string(drawn.height);
   }
+  struct PixelPosition {
+    int x;
+    int y;
+  };
   int differing = 0;
-  int firstX = -1;
-  int firstY = -1;
+  std::optional<PixelPosition> first;
   for (int y = 0; y < drawn.height; ++y) {
     for (int x = 0; x < drawn.width; ++x) {
       const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(drawn.width) + static_cast<size_t>(x)) * kBytesPerPixel;
-      if (std::memcmp(&golden.pixels[at], &drawn.pixels[at], kBytesPerPixel) == 0) continue;
+      if (std::memcmp(&golden->pixels[at], &drawn.pixels[at], kBytesPerPixel) == 0) continue;
       // Every differing pixel is counted but only the first in row order is kept: differences at
       // (5, 0) and (2, 3) report (5, 0).
-      if (differing++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
+      ++differing;
+      if (!first) first = PixelPosition{x, y};
     }
   }
-  if (differing == 0) return "";
-  return path + ": " + std::to_string(differing) + " pixels differ, the first at (" + std::to_string(firstX) + ", " +
-         std::to_string(firstY) + ")";
+  if (!first) return "";
+  return path + ": " + std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first->x) + ", " +
+         std::to_string(first->y) + ")";
 }
